The dumps of serial port interrupts, closed card transactions and interrupt-mask writes apply their filter only after picking the newest count records. When the wanted records are rare, `src`, `slot` or `only_b7c` can therefore return an empty list although the ring still holds matches further back. Let a request to these three commands set an integer field `deep` to a nonzero value, so that count means the number of matching records to find, searching back as far as the ring reaches. Entries stay oldest first, and requests without `deep` must get the same replies as today.

The three commands share one pattern. They take the smaller of the requested count and the recorded number as `n`, step back `n` places from the write position, walk forward, and only then drop the records that fail the filter. The comment at the top of the file says so: a filtered dump can list fewer entries than it looked at. The comment on the interrupt dump adds that it does not search further back.

That works when matches are common and fails when they are rare. Suppose the interrupt ring holds 1000 records, the newest 100 come from the pad, and the 900 before them come from the card. A request with `src` 1 and count 64 sets `n` to 64, looks at 64 pad records and skips them all. The reply says shown 64 and emitted 0, which is easy to misread as no card interrupts at all.

A client can raise count until something turns up, but then count no longer limits the output. Asking for 1000 in that example returns 900 card records when 64 were wanted. What is missing is a way to say "the newest 64 that match", and the server can answer that in one request because it already has the ring in front of it.

I don't want to change what count means by default. Existing clients probably rely on shown or count being the number of records examined, and `only_b7c` over a fixed stretch of mask writes is a sensible question too. So the new meaning is opt-in through an integer field, `deep`, read with `json_get_int` and a default of 0. Without it, `n` comes from the same expression as now.

The core is a small helper that walks backwards from the newest record. It counts matches and stops once it has enough or once it has visited every record the ring still has. It returns how many records it visited, and that value simply becomes `n`. The forward loop then prints oldest first and applies the filter exactly as before, so ordering and entry layout need no second code path. When the search stops because it found enough, the oldest record in the stretch is itself a match, so exactly count entries pass.

The alternative would be to collect matching indices during the backward walk and print them in reverse. That needs storage sized by count, which for interrupts can be very large, and handlers are meant to keep only trivially destructible objects on their frames. Visiting the stretch twice costs some time but no memory. Since `deep` is only paid for when it is requested, I accept that.

The filter must give the same verdict in both walks, or the number found and the number printed would drift apart. I therefore express each command's filter once, as a local lambda called `passes`, and use it in the search and in the print loop. The helper is a template over the predicate, so it knows nothing about record types or ring arithmetic. Each caller maps "back places before the write position" to a slot in its own way.

The slot arithmetic deserves care. The write position is the next slot to fill, so back 1 is the newest record. For card transactions I add `SIO_CARD_TXN_ENTRIES` before the modulo, as the loop does: with index 2 and back 5 the slot is 65533. The interrupt ring keeps its mask, and the mask trace adds `PSX_IMASK_TRACE_SIZE` in the same manner. The search must also stop at the ring's size and not at the total ever recorded, because going past it would visit the same slots again and count a record twice.

With `deep` set, the first example changes as intended. The search passes the 100 pad records, counts 64 card records and stops at 164. The reply has shown 164 and emitted 64, and the entries are the newest 64 card interrupts. So shown keeps its meaning as the number looked at and now also tells how far back the matches lie. For transactions and mask writes, the reply's count likewise carries the number visited, which can exceed the number requested, and the comments should say that.

The mask trace has its own quirks. Its count is not clamped on reading, so I turn anything below 1 into 0 before handing it to the unsigned helper. The existing rule that at least one entry is visited still applies afterwards. As an example, take a full ring whose only bit 7 clears sit 10, 500 and 3000 places back. With `only_b7c` and count 3, today's code looks at three entries and lists none. With `deep` it visits 3000 and lists all three. With count 64 it runs through all 4096 and still lists three.

A few cases fall out without special handling. With no filter every record matches, so the deep stretch is the smaller of count and what the ring holds, the same as a plain dump. If no ring exists yet, the deep branch is skipped and `n` keeps the value it has now. The cost is bounded by the ring, and even the largest one, at 1048576 interrupt records, is only read in place.

A test should pin down that a request without `deep` gives an unchanged reply, and that a rare source is found behind more than count other records. It should also cover fewer matches than count, where the whole held part is visited, and a ring that has wrapped, where no record may appear twice. For the mask trace, a count of 0 with `deep` should still report one visited entry. Checking that entries stay oldest first matters too, since the search runs the other way.

@@ -21,7 +21,9 @@
 // requested count and the recorded number, steps back that far from the write position and walks
 // forward, so entries come out oldest first. The window commands instead pick records around the
 // sequence number of one byte. Filters run after that choice, so a filtered dump can list fewer
-// entries than it looked at.
+// entries than it looked at. A request that sets "deep" turns this round: count then limits the
+// entries that pass the filter, and the dump steps back as far as it must to find them, or as far
+// as the ring reaches.
 constexpr int kTraceDefault = 64;
 constexpr int kTraceMax = (int)SIO_BYTE_TRACE_ENTRIES;
 constexpr int kWindowBefore = 8;
@@ -89,6 +91,24 @@
     // The clamp has to come before the cast, since -1 cast directly would become 4294967295 and
     // widen the window to everything.
     return v < 1 ? 0u : (u32)v;
+}
+
+// True when the request wants count matching entries and not count entries to look at.
+bool arg_deep(const char* line) { return json_get_int(line, "deep", 0) != 0; }
+
+// Returns how many of the newest records a deep dump has to visit so that count of them pass its
+// filter. passes(back) judges the record that lies back places before the write position, so back 1
+// is the newest one. With too few matches the result is held, the number of records that the ring
+// still has.
+template <typename Passes>
+u32 deep_span(u32 count, u32 held, const Passes& passes) {
+    u32 span = 0;
+    u32 found = 0;
+    while (span < held && found < count) {
+        ++span;
+        if (passes(span)) ++found;
+    }
+    return span;
 }
 
 // Sends the reply of a trace that holds nothing, keeping the members a client expects. A null
@@ -261,7 +281,16 @@
     const u32 closed = sio_get_card_txns(&ring_v, &index, &open);
     const SioCardTxnRecord* ring = static_cast<const SioCardTxnRecord*>(ring_v);
     const SioCardTxnRecord* live = sio_get_card_txn_live();
-    const u32 n = ring ? ((u32)count < closed ? (u32)count : closed) : 0;
+    const auto passes = [slot](const SioCardTxnRecord& t) { return slot < 0 || t.slot == (u32)slot; };
+    u32 n = ring ? ((u32)count < closed ? (u32)count : closed) : 0;
+    // In a deep dump the count member of the reply is the number of closed transactions visited,
+    // which can be higher than the count asked for.
+    if (ring && arg_deep(line)) {
+        const u32 held = closed < SIO_CARD_TXN_ENTRIES ? closed : SIO_CARD_TXN_ENTRIES;
+        n = deep_span((u32)count, held, [&](u32 back) {
+            return passes(ring[((u32)index - back + SIO_CARD_TXN_ENTRIES) % SIO_CARD_TXN_ENTRIES]);
+        });
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%d,"
                           "\"entries\":[",
                           id, closed, open ? "true" : "false", slot, (int)n);
@@ -270,7 +299,7 @@
         // Adding the ring size before the modulo brings a position below zero back into range. In
         // a ring of 16 with index 2 and n 5, the first slot is 2 - 5 + 16 = 13.
         const SioCardTxnRecord& t = ring[((u32)index - n + i + SIO_CARD_TXN_ENTRIES) % SIO_CARD_TXN_ENTRIES];
-        if (slot >= 0 && t.slot != (u32)slot) continue;
+        if (!passes(t)) continue;
         // The counter is tested before it grows, so the first entry gets no comma in front and
         // later ones do, whichever entries the slot filter removed.
         if (emitted++) debug_server_send_fmt(",");
@@ -342,7 +371,8 @@
 
 // Dumps the newest interrupt records. shown is the number looked at and emitted the number that
 // passed the src filter, so src 1 with count 64 lists the card interrupts among the last 64 and
-// does not search further back.
+// does not search further back. With deep set, the same request lists the newest 64 card interrupts
+// that the ring still holds, and shown tells how many records it had to visit for them.
 void cmd_sio_irq_dump(int id, const char* line) {
     const int count = arg_count(line, "count", kTraceDefault, kTraceMax);
     const int src = json_get_int(line, "src", -1);
@@ -350,13 +380,18 @@
     i32 index = 0;
     const u32 total = sio_get_irq_ring(&ring_v, &index);
     const SioIrqRecord* ring = static_cast<const SioIrqRecord*>(ring_v);
-    const u32 n = ring ? ((u32)count < total ? (u32)count : total) : 0;
+    const auto passes = [src](const SioIrqRecord& e) { return src < 0 || e.source == (u32)src; };
+    u32 n = ring ? ((u32)count < total ? (u32)count : total) : 0;
+    if (ring && arg_deep(line)) {
+        const u32 held = total < SIO_IRQ_RING_ENTRIES ? total : SIO_IRQ_RING_ENTRIES;
+        n = deep_span((u32)count, held, [&](u32 back) { return passes(ring[((u32)index - back) & kIrqMask]); });
+    }
     Reply r(id);
     r.w().key("total").uint(total).key("shown").sint((i32)n).key("src_filter").sint(src).key("entries").begin_array();
     int emitted = 0;
     for (u32 i = 0; i < n; ++i) {
         const SioIrqRecord& e = ring[((u32)index - n + i) & kIrqMask];
-        if (src >= 0 && e.source != (u32)src) continue;
+        if (!passes(e)) continue;
         irq_record(r.w(), e);
         ++emitted;
     }
@@ -403,7 +438,16 @@
     const bool only_b7c = json_get_int(line, "only_b7c", 0) != 0;
     u32 index = 0, total = 0;
     const ImaskTraceEntry* ring = memory_get_imask_trace(&index, &total);
+    const auto passes = [only_b7c](const ImaskTraceEntry& e) { return !only_b7c || e.bit7_clear != 0; };
     int n = count < (int)total ? count : (int)total;
+    // A deep dump goes back until count entries pass the filter. count is not clamped when it is
+    // read, so a value below 1 has to become 0 before the cast.
+    if (ring && arg_deep(line)) {
+        const u32 held = total < PSX_IMASK_TRACE_SIZE ? total : PSX_IMASK_TRACE_SIZE;
+        n = (int)deep_span(count < 1 ? 0u : (u32)count, held, [&](u32 back) {
+            return passes(ring[(index - back + PSX_IMASK_TRACE_SIZE) % PSX_IMASK_TRACE_SIZE]);
+        });
+    }
     // At least one entry is visited, even with a total of 0 or a count below 1.
     if (n < 1) n = 1;
     if (n > (int)PSX_IMASK_TRACE_SIZE) n = (int)PSX_IMASK_TRACE_SIZE;
@@ -416,7 +460,7 @@
     for (int i = 0; i < n; ++i) {
         const ImaskTraceEntry& e = ring ? ring[(index - (u32)n + (u32)i + PSX_IMASK_TRACE_SIZE) % PSX_IMASK_TRACE_SIZE] : kZero;
         // The filter does not lower count, which stays the number of entries looked at.
-        if (only_b7c && !e.bit7_clear) continue;
+        if (!passes(e)) continue;
         r.w().begin_object().key("old").hex(e.old_mask, 3).key("new").hex(e.new_mask, 3).key("func").hex(e.func);
         r.w().key("pc").hex(e.pc).key("w").sint(e.width).key("b7s").sint(e.bit7_set).key("b7c").sint(e.bit7_clear);
         r.w().key("exc").sint(e.in_exception).end_object();
